Some checks in the settings tests pass without having observed anything. When the DSLR panel has no edit fields, or the CCD panel's name field is missing or does not answer, the test for not remembering the object name still succeeds. A picture whose pixels could not be read counts as a picture with nothing drawn. These checks should fail when there was nothing to look at, and a failed look at the DSLR panel's fields should say what they held. The object name should also stay away for a moment after start-up, so that a name filled in late is noticed.

The weakness is in the checks that expect an absence. A check that expects "M 31" in a field needs the field to exist and to answer. A check that expects no "Old", an empty text or zero drawn pixels is also satisfied when the look itself failed. In such a case the test reports success about something it has not seen, so I want these looks to tell "empty" from "not read".

The clearest case is the start with DontKeepObjectName. It asserts EXPECT_FALSE(Contains(EditTexts(dslr), "Old")). Contains walks a vector of strings and returns false when the vector is empty. If the DSLR panel has no edit fields at that moment, EditTexts returns an empty vector, Contains returns false and the check passes. The same happens if the field that holds the name does not answer, because its text is then stored as "".

The CCD half of that test has the same problem. It compares ControlTextOf(GetDlgItem(ccd, 15021)) with "". ControlTextOf returns "" for a null control and also when WM_GETTEXT gets no answer within its 10 seconds. A missing field 15021 is therefore indistinguishable from an empty one, and the test asks for exactly that value.

I could change ControlTextOf itself, but it lives in the shared support header and other tests rely on its plain string result. A local TextIfRead in this file's anonymous namespace is the smaller step. It sends the same WM_GETTEXT with the same limit and buffer size, but returns std::optional, with no value for a missing control or an unanswered message. The file already uses structured bindings, so C++17 is available, and the only new include is the standard optional header.

EditTexts then returns one optional per edit field, under the alias FieldTexts. It still finds the fields by the same class-name comparison, so it looks at the same windows as before. Only the information about whether a field answered is new, and it travels with the texts instead of being flattened into an empty string.

I replace Contains with two functions that return AssertionResult, because the positive and the negative question need different rules. AFieldHolds succeeds as soon as one field holds the text, and an unanswered field beside it does no harm. NoFieldHolds requires at least one field, an answer from all of them, and the text in none. Negating the positive question would bring the old hole straight back, because "not found" would again cover "not looked at".

The AssertionResult form also improves the messages. Today a failed Contains only tells the reader that an expression was false. With Listed, the failure gives the texts that were read, marks a field without an answer, or says that there are no edit fields. That makes a missing panel field easy to tell from a wrong name without starting the program again.

For example, take a DSLR panel with no edit fields. Under the present lines EditTexts gives {}, Contains gives false and EXPECT_FALSE passes. Under the new lines NoFieldHolds finds texts.empty() and fails, with "no edit fields" in its message. With two fields that hold "" and "400", both versions pass. With "Old" in one of them, both fail, and the new message lists the two texts.

The screen check needs the same distinction. LowerHalf starts with drawn at 0, and the loop in DrawnInLowerHalf only counts upwards. ScreenPixels probably returns an empty vector when the capture fails, since the loop would then have nothing to visit. In that case drawn stays 0 and EXPECT_EQ(DrawnInLowerHalf(picture).drawn, 0) passes for a picture that was not read at all.

I let drawn start at -1, meaning that the screen could not be read, and set it to 0 only once there are pixels. An unread picture then yields -1, which fails the comparison with 0. A readable lower half in one colour still yields 0, and one with 300 differing pixels still yields 300. meanX already uses -1 for "without any", so the convention fits the struct. A separate flag would work too, but each caller would have to remember to test it.

The checks that wait for an outline are not affected. They ask for more than 200 drawn pixels, and neither 0 nor -1 satisfies that, so an unread picture simply leads to another look until the limit. meanX is still computed only when drawn is above 0, so the unread case leaves it at -1.

Making the name test strict raises a timing question. The test finds its window by caption, and the fields inside the panels probably exist by then, but the test should not depend on that. I therefore wait up to 20 seconds until field 15021 exists and the DSLR panel has at least one edit field, and only then look at the names. Without this wait, a slow start could turn the stricter check into a random failure.

There is a second timing gap: a remembered name could be filled in just after a single look. I keep the immediate checks and add one that watches both panels for 1000 ms and expects that neither the old name nor any CCD name appears. I do not require the DSLR fields to be empty, because the panel may hold other edit fields with their own values, and the look there covers all of them.

The chosen-object test only needs to ask its two positive questions through AFieldHolds, for "Old" before the browser is used and for "M 31" afterwards. Its check for zero drawn pixels stays as written and becomes stricter through the new starting value. What has to be pinned down is thus in the cases themselves: the old name is absent from fields that exist and answer, the CCD name is read and empty, and a picture is blank only if its pixels were read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,72 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The texts of the edit fields of a panel.
-std::vector<std::string> EditTexts(HWND panel)
-{
-    std::vector<std::string> texts;
+// What a control holds; no value when there is no control or it does not answer in time (ControlTextOf
+// gives "" then, as for an empty field).
+std::optional<std::string> TextIfRead(HWND control)
+{
+    char text[MAX_PATH] = {};
+    DWORD_PTR copied = 0;
+    if (!control || !SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                                         SMTO_NORMAL, 10000, &copied))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The texts of the edit fields of a panel; no value for a field that did not answer.
+using FieldTexts = std::vector<std::optional<std::string>>;
+
+FieldTexts EditTexts(HWND panel)
+{
+    FieldTexts texts;
     for (HWND edit : Descendants(panel, [](HWND window) {
              char name[16] = {};
              GetClassNameA(window, name, sizeof(name));
              return _stricmp(name, "Edit") == 0;
          }))
-        texts.push_back(ControlTextOf(edit));
+        texts.push_back(TextIfRead(edit));
     return texts;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    for (const std::string& t : texts)
-        if (t == text)
-            return true;
-    return false;
+// The texts as a failed check reports them.
+std::string Listed(const FieldTexts& texts)
+{
+    if (texts.empty())
+        return "no edit fields";
+    std::string list = "edit fields with";
+    for (const std::optional<std::string>& text : texts)
+        list += text ? " \"" + *text + "\"" : std::string(" (no answer)");
+    return list;
+}
+
+// Success when an edit field of the panel holds `text`.
+::testing::AssertionResult AFieldHolds(HWND panel, const std::string& text)
+{
+    const FieldTexts texts = EditTexts(panel);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text << "\", found " << Listed(texts);
+}
+
+// Success when the panel has edit fields, all of them answered and none holds `text`: a panel that
+// could not be looked at is a failure, not an absence.
+::testing::AssertionResult NoFieldHolds(HWND panel, const std::string& text)
+{
+    const FieldTexts texts = EditTexts(panel);
+    const bool allRead = !texts.empty() && std::find(texts.begin(), texts.end(), std::nullopt) == texts.end();
+    if (allRead && std::find(texts.begin(), texts.end(), text) == texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted fields without \"" << text << "\", found " << Listed(texts);
+}
+
+// Success when the control answered and holds nothing.
+::testing::AssertionResult ReadsEmpty(HWND control)
+{
+    const std::optional<std::string> text = TextIfRead(control);
+    if (text && text->empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (text ? "the control holds \"" + *text + "\"" : std::string("the control could not be read"));
 }
 
 // What the screen shows in `rect` (screen coordinates), row by row, as 0x00RRGGBB words.
@@ -110,10 +158,10 @@
 }
 
 // What is drawn in the lower half of a window (the picture box's corner text stays in the upper half):
-// the pixels that differ from the background (its commonest colour) and their mean x in window
-// coordinates (-1 without any).
+// the number of pixels that differ from the background (its commonest colour), -1 when the screen could
+// not be read, and their mean x in window coordinates (-1 without any).
 struct LowerHalf {
-    int drawn = 0;
+    int drawn = -1;
     double meanX = -1;
 };
 
@@ -125,6 +173,9 @@
     const std::vector<uint32_t> pixels = ScreenPixels(rect);
     const uint32_t background = CommonestColour(pixels);
     LowerHalf half;
+    if (pixels.empty())
+        return half;
+    half.drawn = 0;
     double sum = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != background) {
@@ -292,7 +343,7 @@
     ASSERT_NE(ccd, nullptr);
     HWND picture = GetDlgItem(screen.view, 10016);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(Contains(EditTexts(screen.camera), "Old"));
+    EXPECT_TRUE(AFieldHolds(screen.camera, "Old"));
     EXPECT_EQ(DrawnInLowerHalf(picture).drawn, 0);
 
     // The browser keeps the same buttons off as the settings until a page ends the visit.
@@ -307,7 +358,7 @@
     EXPECT_TRUE(WaitFor([&] { return ButtonStates(screen) == kAllOn; }, 10000)) << ButtonStates(screen);
 
     // Both panels name the object; the picture shows its outline (60' on a field of about 96' x 64').
-    EXPECT_TRUE(Contains(EditTexts(screen.camera), "M 31"));
+    EXPECT_TRUE(AFieldHolds(screen.camera, "M 31"));
     EXPECT_EQ(ControlTextOf(GetDlgItem(ccd, 15021)), "M 31");
     EXPECT_TRUE(WaitFor([&] { return DrawnInLowerHalf(picture).drawn > 200; }, 10000))
         << DrawnInLowerHalf(picture).drawn << " pixels drawn";
@@ -353,8 +404,17 @@
     HWND ccd = FindWindowExA(view, nullptr, nullptr, "CCD Camera");
     ASSERT_NE(dslr, nullptr);
     ASSERT_NE(ccd, nullptr);
-    EXPECT_FALSE(Contains(EditTexts(dslr), "Old"));
-    EXPECT_EQ(ControlTextOf(GetDlgItem(ccd, 15021)), "");
+    // The names are looked for once the panels have their fields.
+    HWND ccdName = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        ccdName = GetDlgItem(ccd, 15021);
+        return ccdName && !EditTexts(dslr).empty();
+    }, 20000)) << "CCD name field " << (ccdName ? "found" : "missing") << ", DSLR panel: " << Listed(EditTexts(dslr));
+    EXPECT_TRUE(NoFieldHolds(dslr, "Old"));
+    EXPECT_TRUE(ReadsEmpty(ccdName));
+    // A name filled in just after the first look counts as well: none comes within a second.
+    EXPECT_FALSE(WaitFor([&] { return !NoFieldHolds(dslr, "Old") || !ReadsEmpty(ccdName); }, 1000))
+        << "DSLR panel: " << Listed(EditTexts(dslr)) << "; CCD name: \"" << ControlTextOf(ccdName) << "\"";
     ASSERT_TRUE(ClosesCleanly(zav, frame));
 }
 
